The full-screen mode check accepts nine fixed sizes, the largest 1280 by 1024, so a wide size such as 1280 by 720 is refused even where the display could show it. Let the user name further full-screen sizes through the environment variable HAULWAY_GL_MODES, written like 1280x720+1920x1080. Without the variable, the accepted sizes must stay as they are today.

The function full_screen_mode compares the requested width and height with the entries of kFullScreenModes and returns true for an exact pair only. The table is a constexpr array of nine sizes from 320 by 200 to 1280 by 1024, so a player with a wide display has no way to get a size such as 1280 by 720 past this test without rebuilding the program. The refusal comes from the table alone, because the function asks nothing about the display or the driver.

I prefer an addition that the user makes over simply putting wide sizes into the table. A longer table would change what every installation accepts, and the existing comment states the refusal of 1280 by 720 as deliberate, so a test probably relies on it. Accepting anything within the largest mode would be looser still and would let odd sizes through. An environment variable fits the program, since the OpenGL limits are already lowered through HAULWAY_GL_LIMITS, whose formats are joined by plus signs. I use the same separator, so HAULWAY_GL_MODES holds entries such as 1280x720+1920x1080.

For the comparison I write the requested mode out as text and compare it with each whole entry, instead of parsing numbers out of the variable. This needs no overflow handling and no error path: an entry of another form, such as 1280*720 or an empty one between two plus signs, equals no mode and does not disturb its neighbours. Whole entries also matter because a plain substring search would find 1280x72 inside 1280x720. Sizes that are not positive are turned away first, so an entry like 0x0 cannot make a meaningless mode valid. The table is still searched first, so the variable can add sizes but cannot take any away.

With 1280 and 720, the present loop finds no equal pair and returns false. Under the new lines the result is still false while the variable is unset, and it becomes true when the variable is 1280x720+1920x1080. For 1920 by 1080 the first entry differs, the text moves past the plus sign, and the second entry matches. The size 1280 by 1024 returns true in both versions, whatever the variable holds.

A test should pin down the unset case, a match in the first and in the last entry, a malformed entry followed by a good one, and the refusal of 1280 by 72 when only 1280x720 is named. The variable is read at every call that finds no match in the table, so a test can set it and has to restore it afterwards. Passing this test does not promise that the driver can open a frame of that size; that is probably settled when the context is opened. It still has to be checked whether the code that offers modes to the player restricts sizes on its own. The comments on the table and on the exact match have to mention the variable, because they would otherwise describe the table as the complete offer.

@@ -3,7 +3,9 @@
 #include "display/gl_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/device.h"
 #include "display/image.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The modes a full-screen device offers: the desktop shows them scaled.
+// The modes a full-screen device always offers: the desktop shows them scaled. The environment
+// variable HAULWAY_GL_MODES adds further ones to this list.
 struct FullScreenMode {
     int width, height;
 };
@@ -22,14 +25,34 @@
     {320, 200}, {320, 240}, {400, 300}, {512, 384}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024},
 };
 
+// Whether a HAULWAY_GL_MODES text (null: nothing) names the mode. Its entries are joined by plus
+// signs: 1280x720+1920x1080. The mode is written out and compared with whole entries, so an entry
+// of any other form matches no mode and leaves its neighbours valid.
+bool mode_in_text(const char* text, int width, int height)
+{
+    if (!text || width <= 0 || height <= 0)
+        return false;
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('+');
+        if (rest.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Only an exact pair matches, so 1280 by 720 is refused although both numbers are within the
-// largest mode.
+// largest mode, unless HAULWAY_GL_MODES names it.
 bool full_screen_mode(int width, int height)
 {
     for (const FullScreenMode& m : kFullScreenModes)
         if (m.width == width && m.height == height)
             return true;
-    return false;
+    return mode_in_text(std::getenv("HAULWAY_GL_MODES"), width, height);
 }
 
 constexpr long long kLeastTextureMemory = 2097152;
